The range test for mouse messages is written out twice, and the code that drops mouse messages after a window move clears `swallowRelease_` only to set it again. State the range once and make the flag's next value readable at a glance, with no change in behaviour, so the input filtering is safer to maintain.

`IsInputMessage` and `HandleNative` both spell out the same comparison, from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` inclusive. The first uses it to decide what a modal form blocks, the second to decide what a move claims. If someone widened one range and forgot the other, a message could be blocked as input but not treated as a mouse message, or the reverse. A small predicate, `IsMouseMessage`, next to `IsInputMessage` gives both the same definition. The keyboard messages and `WM_CLOSE` stay as separate terms in `IsInputMessage`, because they are input without being mouse messages.

The second awkward spot is the `swallowRelease_` branch. It sets the flag to false, then sets it back to true inside two nested conditions. The rule is simpler than that: swallowing continues exactly when the message is neither a press nor `WM_LBUTTONUP`. I assign that expression directly, and the remaining `if (!press)` decides only whether the message is dropped. The existing comment already describes this rule, so it stays true. I keep the `press` list where it is, since this branch is its only user here and `press` is needed for both the flag and the return.

With `swallowRelease_` true, a `WM_MOUSEMOVE` today sets the flag to false, then to true, and returns; with the new assignment it is true straight away and the message is still dropped. A `WM_LBUTTONUP` leaves the flag false and is dropped in both forms. A `WM_LBUTTONDOWN` leaves it false and continues in both. A `WM_RBUTTONUP` is the easy one to get wrong: it is a release, but not the left one, so it is dropped and the flag stays true. No call runs between the two old assignments, so nothing can observe the temporary false.

No caller has to change, because the new predicate is local to the unnamed namespace. A test of this branch should end a move before its release is delivered, then send a move, a right release and a left release, and check that none reaches the form's controls. A following press should get through, as should a press that arrives in place of the left release.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Moves, presses, releases and double clicks; WM_MOUSELEAVE is not among them.
+bool IsMouseMessage(uint32_t msg) {
+  return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
 // WM_CLOSE counts as input, so HandleNative also drops a request to close a window that lies under
 // a modal form.
 bool IsInputMessage(uint32_t msg) {
-  return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_KEYDOWN || msg == WM_CHAR ||
-         msg == WM_SYSCHAR || msg == WM_CLOSE;
+  return IsMouseMessage(msg) || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR ||
+         msg == WM_CLOSE;
 }
 
 }  // namespace
@@ -272,7 +277,7 @@
   if (IsInputMessage(native.Msg) && Application != nullptr && Application->InputBlocked(this)) {
     return;  // a modal window above takes the input
   }
-  bool mouse = native.Msg >= WM_MOUSEMOVE && native.Msg <= WM_MBUTTONDBLCLK;
+  bool mouse = IsMouseMessage(native.Msg);
   if (mouse && dragging_) {
     dragSawRelease_ = dragSawRelease_ || native.Msg == WM_LBUTTONUP;
     return;  // the move loop follows the pointer itself and takes its release
@@ -283,12 +288,9 @@
                  native.Msg == WM_RBUTTONDBLCLK || native.Msg == WM_MBUTTONDBLCLK;
     // A press starts a new action, so it ends the swallowing and goes through. A left release is
     // dropped and ends it; other mouse messages are dropped and keep it going.
-    swallowRelease_ = false;
+    swallowRelease_ = !press && native.Msg != WM_LBUTTONUP;
     if (!press) {
-      if (native.Msg != WM_LBUTTONUP) {
-        swallowRelease_ = true;  // moves still belong to the move
-      }
-      return;
+      return;  // still belongs to the move
     }
   }
   std::shared_ptr<bool> alive = alive_;
